The schema builders of the `edit` and `export` tools each assemble the tool's input, its nested answer entries and its whole answer in one function scope. A member assigned to the wrong object, such as `path` to the input instead of the export entry, still compiles. In all four builders, some members are also prepared as loose locals away from the place they take in the JSON. Please separate input and answer for `edit` and `export`, and have each such member described where it is assigned. The catalogue must stay byte for byte the same, including member order.

The builders here produce JSON schemas whose member order matters, because the tests compare it. `json::Value` is nlohmann's `ordered_json`, so the order of the assignments is the order in the output. The code should therefore let a reader see that order and see which object each assignment goes to. At present `edit_tool` and `export_tool` make both harder than they need to be.

The first problem is scope. `edit_tool` holds `in`, `key`, `row`, `created` and `out` in one function body, and only then calls `spec`. `export_tool` does the same with `in`, `format`, `scale`, `item` and `out`. All of these have the same type, `Value`, and all of them accept any member name, so the compiler cannot help when a line names the wrong one.

In `export_tool` this is a realistic slip, because the input and the entry share member names. Suppose someone reworks the entry and writes `in["path"] = nullable("string")` where `item["path"]` is meant. Today that compiles. The input already has a `path`, so its described string schema is replaced by `{"type":["string","null"]}` without a description, and the export entry has no `path` at all. If the entry is built in a function of its own, `in` is not declared there, and the same slip is a compile error.

The second problem is the loose fragments. `nullable`, `array_of` and `with_enum` take no description, and `typed` gives the type alone. Each time one of these schemas needs a description, the code creates a local, assigns `description` to it, and later moves it into the parent. In `page_tool` the local `page` is prepared before `out` exists. In `move_to_page_tool` the local `ids` is prepared before `out["page"]`, although `ids` comes after `page` in the output. The reader has to match locals to members to recover the real order.

For the fragments I want a small file-local function, `with_description`, which takes a schema by value, assigns `description` and returns it. The call can then stand directly on the right-hand side of the member's assignment. Because `ordered_json` appends a new key, the description still comes last, as it does now.

I cannot simply use `described` instead. It builds a schema from a type and a text, so anything added afterwards lands behind the description. For `idempotencyKey`, `described` followed by `maxLength` would give `type`, `description`, `maxLength`, whereas the catalogue needs `type`, `maxLength`, `description`. The same applies to `scale`, whose two bounds come before its text. Those two schemas, and `created` with its `additionalProperties`, therefore keep a local for the middle members and pass it through `with_description` at the end.

`with_description` has one edge case that its comment should state. If the schema already had a description, the assignment would replace the text where it stands and would not move it to the end. None of the six uses I plan has that problem: the key string, the `created` object, the nullable page, the array of ids, the format enum and the scale number all arrive without a description. I see no reason to add a check for a case that does not arise.

For the scopes, I split the two larger builders into parts in an unnamed namespace. `edit` gets `edit_input`, `edit_row`, `edit_created` and `edit_output`. `export` gets `export_input`, `export_entry` and `export_output`. Each part returns a finished schema, so the `required` list now stands directly below the members it names, instead of at the end of the `spec` call or inside an `array_of`. `edit_tool` and `export_tool` keep their names and signatures, which `schema_build.h` declares, and become a `spec` call over their parts.

I leave `page_tool` and `move_to_page_tool` whole. Once their fragments are folded into the assignments, each of them has just `in` and `out`, and splitting them further would add more structure than it removes. In `page_tool` the local `to` can go as well, since `bounded` already takes the description and its result can be assigned directly.

Another design would describe the properties as a list of name and schema pairs and build the object in one call. That would show the order clearly, but it would mean rewriting every assignment, including the many that are already clear, and the nested braces would sit awkwardly beside the long description texts. Moving `with_description` into `schema_build.h` is also possible, but it would widen a shared interface for something that so far is needed only here. A function local to this file is enough, and it can be promoted later.

The output can be checked on one member. The answer's `page` in `page_tool` is now built as a local `{"type":["string","null"]}`, then gets `"description":"The page acted on (none after a delete)."`, and is then moved into `out`. In the new form `with_description(nullable("string"), ...)` performs the same two steps and returns the same object, and `out["page"]` is still assigned before `out["shown"]`. The `format` input works the same way: `type`, `enum`, then `"description":"Default png."`, in both forms.

The text for `created` deserves care, because it contains the arrow as `\u2192`, and the comment beside it says the test checks its length of 54 bytes. I pass the same literal on, so both the characters and the length stay as they are. The long tool descriptions given to `spec` are not touched. The parts are now evaluated as arguments of one call, in an order that C++ does not fix, but they share no state, so that makes no difference.

Several comments have to follow the code. The remark about moving locals no longer has a place to stand, the one saying that `line`, `op` and `status` are required "below" needs new wording, and the note that `path` and `warnings` may be missing belongs to the entry's own function. The statement about assignment order now introduces the first part and covers the other builders too. For `export`, the remark that `{}` is a valid call moves to its input.

No new expectation is needed in the tests, since the goal is an identical catalogue. The comparison that matters is one that respects member order, because `json::equal` ignores it and would miss a description that ended up before `maxLength` or before the bounds of `scale`. The members most worth pinning down are `idempotencyKey`, `created`, `scale`, the answer's `page` and `ids`, and the `required` lists of the edit row and the export entry, since those are the values that take a new route to the same result.

@@ -6,9 +6,20 @@
 
 namespace pelm::agent::specs::internal {
 
-// Builds the spec of edit. The members are assigned in the order they must have in the JSON, since
-// the tests compare that order; moving a line here changes the catalogue.
-api::ToolSpec edit_tool() {
+namespace {
+
+// The schema with that description as its last member, for the schemas whose builder takes no
+// description. The schema must not have one yet: it would be replaced where it stands, not moved
+// to the end.
+Value with_description(Value schema, const char* description) {
+  schema["description"] = description;
+  return schema;
+}
+
+// The input of edit. The members are assigned in the order they must have in the JSON, since the
+// tests compare that order; moving a line here changes the catalogue. The same holds for the other
+// builders of this file.
+Value edit_input() {
   Value in = Value::object();
   in["blueprint"] = described("string", "Blueprint rows, or text holding ```bl fences.");
   in["partial"] = described("boolean",
@@ -20,15 +31,15 @@
   // Assembled by hand because maxLength has to stand between type and description.
   Value key = typed("string");
   key["maxLength"] = 200;
-  key["description"] =
+  in["idempotencyKey"] = with_description(std::move(key),
       "A string unique to this edit. Sent again (a retry after a lost answer), an edit that "
-      "applied answers its first result instead of applying twice.";
-  // Moved, as the local is not used again; the same holds for the other fragments passed with
-  // std::move in these builders.
-  in["idempotencyKey"] = std::move(key);
-
-  // The result of one Blueprint row. line, op and status are required below; id, handle, error and
-  // notes may be missing, so a reader of the answer must not count on them.
+      "applied answers its first result instead of applying twice.");
+  return input(std::move(in), {"blueprint"});
+}
+
+// The result of one Blueprint row. Only line, op and status are required; id, handle, error and
+// notes may be missing, so a reader of the answer must not count on them.
+Value edit_row() {
   Value row = Value::object();
   row["line"] = typed("integer");
   row["op"] = with_enum({"create", "modify", "override", "delete", "ungroup"});
@@ -37,23 +48,40 @@
   row["handle"] = typed("string");
   row["error"] = typed("string");
   row["notes"] = array_of(typed("string"));
+  return output(std::move(row), {"line", "op", "status"});
+}
+
+// The elements created with a handle, as an object from handle to id.
+Value edit_created() {
   Value created = typed("object");  // additionalProperties before description
   // The keys are handles chosen by the caller, so they cannot be listed as properties. This
   // constrains the values instead: each one must be a string.
   created["additionalProperties"] = typed("string");
   // The arrow is the one non-ASCII character the catalogue test allows, and that test also checks
   // this text's length of 54 bytes.
-  created["description"] = "Handle \u2192 id of every element created with a #handle.";
+  return with_description(std::move(created),
+      "Handle \u2192 id of every element created with a #handle.");
+}
+
+// The answer of edit.
+Value edit_output() {
   Value out = Value::object();
   out["ok"] = typed("boolean");
   out["applied"] = typed("boolean");
   // Null is allowed here, and the member is not in the required list either, so a reader has to
   // handle both cases.
   out["undoLabel"] = nullable("string");
-  out["rows"] = array_of(output(std::move(row), {"line", "op", "status"}));
-  out["created"] = std::move(created);
+  out["rows"] = array_of(edit_row());
+  out["created"] = edit_created();
   out["createdIds"] = array_of(typed("string"));
   out["errors"] = typed("integer");
+  return output(std::move(out), {"ok", "applied", "rows", "errors"});
+}
+
+}  // namespace
+
+// Builds the spec of edit from the parts above.
+api::ToolSpec edit_tool() {
   // The compiler joins the literal pieces without adding anything, so each piece carries its own
   // space at the end. The joined text is checked at 1023 bytes. kChanger marks the tool as
   // destructive and sets none of the other hints.
@@ -70,8 +98,7 @@
       "each row's result with its line number and the ids created. Locked elements are refused. "
       "While the user is typing or dragging, the edit waits (or answers busy: try again shortly). "
       "Read get_knowledge `blueprint` and `editing` first.",
-      input(std::move(in), {"blueprint"}),
-      output(std::move(out), {"ok", "applied", "rows", "errors"}), kChanger);
+      edit_input(), edit_output(), kChanger);
 }
 
 // Builds the spec of page, one tool for six actions. The schema requires action alone:
@@ -83,14 +110,10 @@
   in["page"] = described("string", "The page, by id or name (default: the shown page).");
   in["name"] = described("string", "The name for add or rename.");
   // Minimum 0 and no maximum, as the number of pages is not known when the schema is built.
-  Value to = bounded(0, std::nullopt, "The position for move, from 0.");
-  in["to"] = std::move(to);
-  // nullable gives the type pair alone, so the description is added afterwards and stands behind
-  // it.
-  Value page = nullable("string");
-  page["description"] = "The page acted on (none after a delete).";
-  Value out = Value::object();
-  out["page"] = std::move(page);
+  in["to"] = bounded(0, std::nullopt, "The position for move, from 0.");
+  Value out = Value::object();
+  // nullable gives the type pair alone, so the description is added behind it.
+  out["page"] = with_description(nullable("string"), "The page acted on (none after a delete).");
   out["shown"] = nullable("string");
   out["pages"] = array_of(typed("object"));
   return spec("page", "Manage pages",
@@ -112,13 +135,11 @@
   in["ids"] = ids_schema(
       "Elements of the shown page to move (outermost only: what is inside goes along).");
   in["page"] = described("string", "The page to move them to, by id or name.");
+  Value out = Value::object();
+  out["page"] = described("string", "The page they are on now.");
   // The ids in the answer are plain strings without the pattern that ids_schema puts on the input,
   // and they need a description of their own.
-  Value ids = array_of(typed("string"));
-  ids["description"] = "Their ids there.";
-  Value out = Value::object();
-  out["page"] = described("string", "The page they are on now.");
-  out["ids"] = std::move(ids);
+  out["ids"] = with_description(array_of(typed("string")), "Their ids there.");
   out["shown"] = typed("string");
   return spec("move_to_page", "Move elements to another page",
       "Move elements of the shown page (frames, groups, anything, each with everything inside "
@@ -132,22 +153,21 @@
       api::ToolAnnotations{});
 }
 
-// Builds the spec of export. No input is required, so {} is a valid call, and the defaults are
-// told in the descriptions, not in the schema.
-api::ToolSpec export_tool() {
+namespace {
+
+// The input of export. None of it is required, so {} is a valid call, and the defaults are told in
+// the descriptions, not in the schema.
+Value export_input() {
   Value in = Value::object();
   in["ids"] = ids_schema(
       "Elements to export, each on its own (default: the selection, else the top-level frames).");
-  Value format = with_enum({"png", "jpeg", "webp", "svg"});
-  format["description"] = "Default png.";
-  in["format"] = std::move(format);
+  in["format"] = with_description(with_enum({"png", "jpeg", "webp", "svg"}), "Default png.");
   Value scale = typed("number");
   // The lower bound is exclusive: 0 is refused, while 0.5 and 4 pass and 4.5 is too large. The
   // bounds are integer literals so that they are written as 0 and 4, not 0.0 and 4.0.
   scale["exclusiveMinimum"] = 0;
   scale["maximum"] = 4;
-  scale["description"] = "Pixels per unit (default 1).";
-  in["scale"] = std::move(scale);
+  in["scale"] = with_description(std::move(scale), "Pixels per unit (default 1).");
   // Whole pixels from 1 up; the schema sets no upper limit for width or height.
   in["width"] = bounded(1, std::nullopt,
       "Output width in pixels (height follows the aspect ratio unless given too).");
@@ -157,6 +177,12 @@
   in["path"] = described("string",
       "Write here instead of answering inline: a file path inside the temporary directory. With "
       "several ids, `-<id>` is added before the extension.");
+  return input(std::move(in));
+}
+
+// One entry of the export answer. path and warnings are not required, so an entry may lack them;
+// path may also be null.
+Value export_entry() {
   Value item = Value::object();
   item["id"] = typed("string");
   item["format"] = typed("string");
@@ -165,17 +191,27 @@
   for (const char* key : {"width", "height", "bytes"}) item[key] = typed("integer");
   item["path"] = nullable("string");
   item["warnings"] = array_of(typed("string"));
-  Value out = Value::object();
-  // path and warnings stay out of the required list, so an entry may lack them; path may also be
-  // null.
-  out["exports"] = array_of(output(std::move(item), {"id", "format", "width", "height", "bytes"}));
+  return output(std::move(item), {"id", "format", "width", "height", "bytes"});
+}
+
+// The answer of export, a list of entries.
+Value export_output() {
+  Value out = Value::object();
+  out["exports"] = array_of(export_entry());
+  return output(std::move(out), {"exports"});
+}
+
+}  // namespace
+
+// Builds the spec of export from the parts above.
+api::ToolSpec export_tool() {
   // kReader marks the tool as read-only and idempotent.
   return spec("export", "Export",
       "Render elements to PNG, JPEG, WebP or SVG to check your work. Without `ids`, the "
       "selection is exported, else the page's top-level frames (at most 8). Images come back "
       "inline (capped in size), or are written to `path` (a file inside the system temporary "
       "directory).",
-      input(std::move(in)), output(std::move(out), {"exports"}), kReader);
+      export_input(), export_output(), kReader);
 }
 
 }  // namespace pelm::agent::specs::internal
